The exporter tests spell out the same scene set-up by hand. Storing an object and recording it in `m_added` are two separate statements wherever a test or `Model` does it, and both occluder-set models in the occluder test repeat the same mesh wiring. State each of these sequences once in the fixture, so a new test cannot do half of one. Every check must stay as strict as it is.

Putting an object into the scene takes two statements today: a call to `AddObject` on the store, wrapped in a check for 1, and a `push_back` into `m_added`. That pair stands at the end of `Model` and twice more in the test that exports a scene without models, once for `helper` and once for `empty`. `m_added` is probably what the teardown walks to remove and delete the objects, so a test that forgets the second statement still compiles and may leave an object behind. The occluder test has a similar repetition: for `wall` and again for `plain` it builds a triangle mesh, attaches a set and hands the mesh to `Model`.

I want one fixture function for each sequence. `Store` records the object and returns what `AddObject` answers. `ModelWithOccluders` takes the model name, the material name and the set, and does the mesh, attachment and model steps in the order they have now. `SetAttachment` takes ownership of the object it is given, so passing a raw `COccluderTriSet` pointer through the function changes nothing about who deletes it.

`Store` could hold the check itself and return nothing, but the callers differ in strictness: `Model` uses `EXPECT_EQ`, while the first test uses `ASSERT_EQ` and stops on a refusal. A shared `EXPECT_EQ` would weaken the first test, and an `ASSERT_EQ` inside a helper would only leave the helper. Returning the answer lets each caller keep its own macro. I also considered a function that creates, prepares and stores an object in one go, but `empty` has to receive `AdoptModel(nullptr)` before it is stored, while `Model` sets a transform and flags first. That would need a callback, which is more machinery than three short call sites deserve.

The order changes slightly: `Store` records the object before `AddObject` runs, where the present code records it afterwards. When the answer is 1, both orders end with the object stored and recorded once. If `AddObject(helper)` answered 0, the present `ASSERT_EQ` would leave the test before the `push_back`, so `helper` would be in no list. With `Store`, the assertion still fails and still ends the test, but `helper` is already in `m_added`. `Model` already records an object whose store call was refused, because its check is not fatal, so this is no new situation for the teardown.

For the occluder test, `"wall"` with `"Shaders\\Wall"` and `set` still gives a one-triangle mesh carrying that set, whose occluder list is 0, 1, 7. `"plain"` with `"Shaders\\Plain"` and `hollow` still gives a mesh whose set holds the single vertex (1, 1, 1) and no triangles. The models are still made in the order wall, plain, bare. No new test case is needed, since the existing tests exercise both functions directly and their checks on the exported text stay the same.

@@ -129,9 +129,21 @@
         local.SetTranslationMatrix(at);
         model->SetLocalTM(local, 0);
         model->SetSysFlags(model->GetSysFlags() | flags);
-        EXPECT_EQ(m_scene->GetObjects()->AddObject(model), 1);
-        m_added.push_back(model);
+        EXPECT_EQ(Store(model), 1);
         return model;
+    }
+    // Puts the object into the scene's store, to be taken out and deleted after the test; the store's answer.
+    int Store(CSceneObject* object)
+    {
+        m_added.push_back(object);
+        return m_scene->GetObjects()->AddObject(object);
+    }
+    // A stored model of one triangle of that material whose mesh has the occluder set and owns it.
+    CAnimModel* ModelWithOccluders(const char* name, const char* material, COccluderTriSet* set)
+    {
+        CExportTestMesh* mesh = Triangle(material);
+        mesh->SetAttachment(set);
+        return Model(name, mesh);
     }
     // What the export writes into a text stream, after checking that it answers 1.
     static std::string Exported(int (CSceneExportASE::*operation)(CScene*, COStream*), CScene* scene)
@@ -164,14 +176,12 @@
     CSceneObject* helper = NewSceneObject<CHelperObject>(m_scene.get());
     ASSERT_NE(helper, nullptr);
     helper->SetName("marker");
-    ASSERT_EQ(m_scene->GetObjects()->AddObject(helper), 1);
-    m_added.push_back(helper);
+    ASSERT_EQ(Store(helper), 1);
     // A model without an animated object is skipped as well.
     CExportTestModel* empty = NewSceneObject<CExportTestModel>(m_scene.get());
     ASSERT_NE(empty, nullptr);
     empty->AdoptModel(nullptr);
-    ASSERT_EQ(m_scene->GetObjects()->AddObject(empty), 1);
-    m_added.push_back(empty);
+    ASSERT_EQ(Store(empty), 1);
 
     const std::string empty_list = "*MATERIAL_LIST\n{\n\t*MATERIAL_COUNT 0\n}\n";
     EXPECT_EQ(Exported(&CSceneExportASE::ExportScene, m_scene.get()), kHeaderAndSceneBlock + empty_list);
@@ -256,14 +266,10 @@
                        Vec3(9, 9, 9)};
     set->m_triangles = {0, 1, 2, 3, 4, 5, 6, 6, 6};
     set->m_occluder_triangles = {0, 1, 7};
-    CExportTestMesh* wall = Triangle("Shaders\\Wall");
-    wall->SetAttachment(set);
-    Model("wall", wall);
+    ModelWithOccluders("wall", "Shaders\\Wall", set);
     auto* hollow = new COccluderTriSet;
     hollow->m_vertices = {Vec3(1, 1, 1)};
-    CExportTestMesh* plain = Triangle("Shaders\\Plain");
-    plain->SetAttachment(hollow);
-    Model("plain", plain);
+    ModelWithOccluders("plain", "Shaders\\Plain", hollow);
     Model("bare", Triangle("Shaders\\Bare"));
 
     const std::string text = Exported(&CSceneExportASE::ExportOccluders, m_scene.get());
